The gain scan tests check little of what a scan leaves behind when it stops early or finds nothing to read. They should also pin down the level entries, the frame count and the recorded frame positions, because callers rely on these after such scans.

For a cancelled scan, the present checks cover the index of the last entry, the zero average and the frame count kept from the analysis. They say nothing about the values of the 16 entries, nor about data.Frames. For a file that is too short or unreadable, the last check on the record looks at AverageGain alone. A scan that overwrote FrameCount with 0, or published an index of a partial walk, would therefore get past these lines.

The contract of RunGainScan settles what to expect. The profile keeps the entries read in every case, FrameCount is replaced only when the walk completes, and Frames is null unless it completes. I put the checks into the two existing tests instead of writing new ones, since the scans that reach these states already run there. A single completed flag keeps the expectations of the three outcomes next to each other.

Take the scan cancelled after 16 frames whose four gains are all 120. Each entry should be 480 div 8, which is 60. Today an entry of 0 at index 3 goes unnoticed; with the new loop it fails and names that entry. For a file emptied after the analysis, today only the outcome TooShort, an empty reason and an average of 0 are required. The new checks also require GainProfileLast to be -1, FrameCount to equal analysedFrames and Frames to be null. For the completed scan of two frames, they require GainProfileLast 1, FrameCount 2 and an index that counts 2 frames and begins at AudioStart.

The index must be tested for presence before it is used, so that check is an ASSERT and the index is dereferenced only for a completed scan. For the other outcomes I compare FrameCount with analysedFrames, because the promise is that the analysed value survives, whatever it is. One limit remains: the record probably has no index before the scan, so a null Frames shows that none was published, not that an older one was cleared.

@@ -163,6 +163,11 @@
     EXPECT_EQ(scanned.data.AverageGain, 0);
     EXPECT_EQ(scanned.data.FrameCount, scanned.analysedFrames);
     EXPECT_EQ(scanned.analysedFrames, 300);
+    // Four gains of 120 in every frame: 480 div 8.
+    for (int i = 0; i <= scanned.profile.GainProfileLast; ++i)
+        ASSERT_EQ(scanned.profile.GainProfile[i], 60) << "entry " << i;
+    // A walk that stopped early leaves no index of the frames.
+    EXPECT_EQ(scanned.data.Frames, nullptr);
 }
 
 // A file that holds no frame to walk and a file that cannot be read end the scan differently, so
@@ -206,7 +211,16 @@
             EXPECT_NE(scanned.result.Reason.find(c.reason), std::string::npos)
                 << scanned.result.Reason;
         }
-        EXPECT_EQ(scanned.data.AverageGain, c.outcome == GainScanResult::Completed ? 90 : 0);
+        const bool completed = c.outcome == GainScanResult::Completed;
+        EXPECT_EQ(scanned.data.AverageGain, completed ? 90 : 0);
+        EXPECT_EQ(scanned.profile.GainProfileLast, completed ? c.frames - 1 : -1);
+        // Only a completed walk replaces the analysed frame count and leaves an index.
+        EXPECT_EQ(scanned.data.FrameCount, completed ? c.frames : scanned.analysedFrames);
+        ASSERT_EQ(scanned.data.Frames != nullptr, completed);
+        if (completed) {
+            EXPECT_EQ(scanned.data.Frames->Frames(), c.frames);
+            EXPECT_EQ(scanned.data.Frames->Before(0).Start, scanned.data.AudioStart);
+        }
     }
 }
 
